When an option of the top level requires a value and that value is written as a separate word before the command, the check for unknown commands takes the value for the command. With a top-level `--root` that needs a value, `--root photos album` is refused because `photos` is not a command, although `album` follows. `--root= album` fails in the same way on the empty value. Values that top-level options require, whether the option is written long or short, should be passed over, so that valid command lines run and the complaint names the word that is really wrong.

`UnknownCommand` walks the arguments, skips whatever starts with a dash, and judges the first one that is left. It returns nothing if that word matches a command, and the word itself otherwise. That rule treats every word without a dash as a candidate for the command, but a word that follows an option can be that option's value. The loop never asks the application which of its options need one, and this is the cause of the problem.

Take an application with the command `album` and a top-level option `--root` that requires one value. For the arguments `--root`, `photos`, `album`, the present loop skips `--root`, finds that `photos` names no command and returns `photos`. The program throws a usage error whenever this function returns a word, so a correct command line is refused. `--root=` is worse: `CommandLineArguments` splits it into the option and an empty value, so the function returns the empty string as the unknown command. Whether the program declares such an option today still has to be checked, but the function accepts any `CLI::App` and should be right for one that does.

The remedy is to know, for each option, how many of the following arguments it is sure to consume, and to step over them. I add a helper, `RequiredValues`, which looks the option up among those of the application itself and returns its `get_items_expected_min()`. Options of the commands are left out deliberately: before the command has been named, only the top level's options apply. A word after a command's option that is written too early is therefore still judged as it is now.

I use the minimum and not the maximum because the minimum is what the option cannot do without. An option whose value is optional, or one that accepts a list of any length, may be followed directly by the command. Skipping up to the maximum could then jump over `album` or over a misspelled command. The cost is that values beyond the required number are still judged as commands, which is the present behaviour for them. Simply ignoring empty arguments would be a smaller change, but it would help only with `--root=` and leave `--root photos` broken.

A value can also be part of the option's own argument. For `--root=photos` the helper cuts the name at the equals sign, finds one required value, subtracts the attached one and returns 0, so `album` is judged next. An option that requires two values and has one attached still claims one more argument. A flag requires no values, so the helper returns 0 for it and the following word is judged as before.

Short options need more care because several can share one dash. The helper goes through the letters, passes over flags and stops at the first option that can take a value. If that option is the last letter, its values are in the following arguments; otherwise the remaining letters are its first value. With a flag `-v` and a short form `-r` of `--root`, `-vr photos album` steps over `photos`, while `-rphotos album` steps over nothing. A letter that matches no option makes the helper return 0, since nothing is known about what follows it.

The argument `--` ends the options, so anything after it that looks like `--root` must not claim the next word. The loop therefore remembers that it has passed `--` and stops counting values from there on. Arguments with a dash are still skipped after that point, as they are now. If a required value is missing, the index moves past the end of the vector, the loop finishes and the function returns nothing, which leaves CLI11 to complain about the missing value.

A test should build an application with a required top-level value, a flag and the command `album`. It should expect nothing for `--root photos album`, for the split empty value followed by `album`, and for the attached and grouped short forms. It should also expect `albm` for `--root photos albm`, because the check must still catch a misspelled command after the value. Finally, `-- --root photos` should still give `photos`. The comment at the top that describes the check also has to mention the skipped values.

@@ -1,8 +1,9 @@
 /*
  * Reads corvelle-cli's command line around CLI11 and words its complaints. Before parsing,
  * CommandLineArguments splits each "--name=" of an option that takes a value into the option and
- * an empty value. UnknownCommand checks the first word that is not an option against the commands,
- * and UnknownCommandMessage explains a miss. After CLI11 refuses arguments, NotUnderstoodMessage
+ * an empty value. UnknownCommand checks the first word that is neither an option nor a value which
+ * an option of the top level requires (RequiredValues counts those) against the commands, and
+ * UnknownCommandMessage explains a miss. After CLI11 refuses arguments, NotUnderstoodMessage
  * words the first leftover option, or all leftovers. Both messages offer a suggestion from
  * NearestName, which scores names with SlipDistance and falls back to a unique prefix; every
  * function lists commands through Commands, in the order they were added.
@@ -41,6 +42,36 @@
     }
   }
   return false;
+}
+
+// How many of the arguments after `argument` are values that it requires,
+// when it is an option of the top level; 0 when it is not.
+std::size_t RequiredValues(const CLI::App& app, const std::string& argument) {
+  const CLI::Option* taker = nullptr;
+  bool attached = false;  // whether the first value is part of `argument`
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    attached = equals != std::string::npos;
+    const std::string name = argument.substr(2, attached ? equals - 2 : std::string::npos);
+    for (const CLI::Option* option : app.get_options())
+      if (option->check_lname(name)) taker = option;
+  } else {
+    // Short options can share one dash: flags are passed over, and the first option that takes a
+    // value has the letters after it as that value, if there are any.
+    for (std::size_t i = 1; i < argument.size() && !taker; ++i) {
+      const CLI::Option* found = nullptr;
+      for (const CLI::Option* option : app.get_options())
+        if (option->check_sname(argument.substr(i, 1))) found = option;
+      if (!found) return 0;
+      if (found->get_items_expected_max() > 0) {
+        taker = found;
+        attached = i + 1 < argument.size();
+      }
+    }
+  }
+  if (!taker) return 0;
+  const int required = taker->get_items_expected_min();
+  return static_cast<std::size_t>(attached && required > 0 ? required - 1 : required);
 }
 
 // The edit distance of two names in which a swap of two neighbouring
@@ -134,10 +165,17 @@
 
 std::optional<std::string> UnknownCommand(const CLI::App& app,
                                           const std::vector<std::string>& arguments) {
-  // Only the first argument not starting with '-' is judged, and the ones after it are not looked
-  // at.
-  for (const std::string& argument : arguments) {
-    if (argument.starts_with("-")) continue;
+  // Only the first argument that neither starts with '-' nor is a value required by an option of
+  // the top level is judged, and the ones after it are not looked at.
+  bool options_ended = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") options_ended = true;
+    if (argument.starts_with("-")) {
+      // After "--" nothing is an option, so nothing there takes a value.
+      if (!options_ended) i += RequiredValues(app, argument);
+      continue;
+    }
     for (const CLI::App* command : Commands(app))
       if (command->check_name(argument)) return std::nullopt;
     return argument;
